The handler loader holds its single lock for the whole of creating or destroying an instance, including the time spent inside the library's own functions. A handler whose init() waits on a slow resource therefore stalls creation and destruction for unrelated libraries, across all scope pools. Library code should no longer block loader work for other libraries. Calls the loader makes into one library must still run one at a time, and opening a library may stay serialized. getInstanceCount should answer without waiting for library code. Destroying the loader may require that all its calls have returned.

createHandler takes a ScopedLock on its first line and keeps it until it returns. That scope covers the lookup in m_HandlerInfoList, a possible loadLibrary, the call to GetClassInstance through m_Create, the instance's init() and the count update. deleteHandler has the same shape: the lock is still held while m_Delete runs. The lock exists for the map and the counts, but in practice it also covers code that the engine did not write and whose duration it cannot bound.

The application, request and session scope pools all call createHandler and deleteHandler on the same g_pHandlerLoader. The loader's lock is therefore the point where otherwise independent pools meet. If an application-scope handler opens a database connection in init(), a request-scope handler from a different library cannot be created or given back until that connection succeeds or times out.

Take library id 3, whose init() takes five seconds, and library id 7, already open and quick. Under the present lines, thread A calls createHandler for 3 and owns the lock for those five seconds. Thread B, coming from another pool, calls createHandler for 7 and blocks on its first statement for the remainder, although it needs only a map lookup and a fast call. With the new lines, A lets the lock go once it has the record for 3, so B finds the record for 7, runs its functions and returns while A is still in init().

Simply releasing the lock around library code is not enough. Today the lock has a side effect that library authors may depend on: GetClassInstance, init() during creation and DestroyInstance of one library never overlap when the loader calls them. Two pools can use the same library, so dropping that guarantee could expose an unprotected static counter in a handler library. I want to narrow the exclusion from all libraries to one library, not abolish it.

That calls for something like a mutex per library. The natural place would be HandlerInformation, but that struct is declared in the header, and I want this to stay inside the implementation. A fixed array of mutexes chosen by hashing the record would fit, but two libraries that share a slot would block each other again, which is the very fault I am removing, only less predictable.

So I add a small scope class, LibraryTurn, in the unnamed namespace. Its constructor waits on a condition variable until no existing turn names the same record, and then links itself into a list of current turns. Its destructor unlinks it and wakes the waiters. The objects live on the stack and are the list nodes themselves, so taking a turn allocates nothing. That matters in deleteHandler: by then the count has already gone down, and an allocation failure before m_Delete would lose the instance.

Using the record after the lock is released is safe only if the pointer stays good. The map holds each record through a unique_ptr, so later insertions do not move it, and a record goes away only when the loader is destroyed. After loadLibrary has entered it, only m_nObjCount changes. Reading m_Create and m_Delete without the lock is therefore sound, because the thread obtained the record under the lock that published it. I write this down above loadLibrary, since a future change that unloads idle libraries would break it.

Opening a library stays under the lock. The lookup and the insertion must be one step, otherwise two threads that need the same new library would both open it and one record would overwrite the other. The dynamic linker probably serializes most of that work itself, so releasing the lock there would gain little and would need a state for a library that is half open. The cost is that a library whose static constructors are slow still delays others on its first use.

Two locking mechanisms need a fixed order. createHandler still has its turn when it takes the lock again to increment m_nObjCount, so a turn may come before the lock. The reverse never happens: both functions close the block that holds the ScopedLock before they construct a LibraryTurn. Without a thread that holds the lock while waiting for a turn, the two cannot form a cycle. The comment at the top states the rule.

The failure paths keep their behaviour. The turn in createHandler lasts to the end of the function, so an instance that has to be discarded gets its fini() and its destroy function within the same turn, and no other creation for that library slips in between. A null record from m_Create still raises SERVER_ENGINE_HANDLER_CREATION_FAILED, and *ppOut is still null on failure because it is cleared first. If an exception leaves the function, the destructor of the turn gives it up, so a throwing library does not stay blocked.

The counts keep their meaning and remain under the lock. With two live instances of library 7, deleteHandler lowers the count to 1 before it calls m_Delete, both now and afterwards. The difference is that another thread can now observe the 1 while the destroy function is still running. Likewise getInstanceCount can answer during a long init(), and that instance is not included yet. Before, such a call would have waited and then seen the finished state. An unknown id such as 999 still raises SERVER_ENGINE_HANDLER_NOT_LOADED, and does so before any turn is taken.

Destruction deserves care. Today the destructor waits on the lock, so it happens to wait for a running deleteHandler too. Once library code runs outside the lock, that accident is gone, and dlclose could remove code that is still executing. Making the destructor wait for turns would not close the gap completely, because a deleteHandler call can sit between releasing the lock and taking its turn. I make it a stated condition instead: every call has returned before the loader is destroyed. Module shutdown probably satisfies this already, since destroying an object during one of its own member calls is unsound anyway, but the order there still has to be checked.

A library function that calls back into the loader also behaves differently. The mutex in SharedObject is not recursive, so at present an init() that asks the loader for anything waits for itself forever. Afterwards a request for a different library gets through, while a request for its own library still waits for itself, as the comment on LibraryTurn says. I do not want to promise more than that, because the pools call in with their own locks held.

A test should use a library whose init() blocks on a signal. While it is blocked, creating and deleting an instance of a second library must complete, and getInstanceCount for the first must answer 0. A second createHandler for the blocked library must not enter GetClassInstance until the signal is given, after which the count reaches 2. A further case should let init() throw and then create from the same library again, which shows that the turn was given up. The existing single-threaded expectations, a count of 2 and then 1 after a deletion, should hold as they are.

@@ -2,6 +2,9 @@
 #include "handlers/HandlerLoader.h"
 
 #include <dlfcn.h>
+
+#include <condition_variable>
+#include <mutex>
 
 #include "HandlerBase.h"
 #include "TeskError.h"
@@ -12,8 +15,16 @@
 // Opens handler libraries on first use and creates and destroys handler instances through the two
 // functions each library exports. createHandler looks up the library id, loads the library if it
 // is new, then makes and initializes an instance; deleteHandler needs the same id to find the
-// matching destroy function. One lock covers the library map and the instance counts. Handlers
-// must be given back before the loader is destroyed, because that closes their code.
+// matching destroy function.
+//
+// The loader's lock covers the library map and the instance counts, and is held while a library is
+// opened. It is not held while a library's own functions run (GetClassInstance, init, fini,
+// DestroyInstance). Those calls go one at a time per library, by LibraryTurn, so a slow library
+// does not hold the loader up for the others. Order: a thread that has a turn may take the lock; a
+// thread that holds the lock must not wait for a turn.
+//
+// Handlers must be given back, and every call must have returned, before the loader is destroyed,
+// because that closes their code.
 HandlerLoader* g_pHandlerLoader = nullptr;
 
 namespace {
@@ -23,12 +34,57 @@
   throw TeskEngineException(iCode);
 }
 
+// One thread's turn to run a library's own functions. The constructor waits until no other turn
+// for the same library is left; turns for different libraries do not wait for each other. A thread
+// must not ask for a second turn for a library while it has one: it would wait for itself.
+class LibraryTurn {
+ public:
+  explicit LibraryTurn(const HandlerLoader::HandlerInformation* pInfo)
+      : m_pInfo(pInfo), m_pNext(nullptr) {
+    std::unique_lock<std::mutex> guard(s_Mutex);
+    s_TurnOver.wait(guard, [this] { return !isTaken(m_pInfo); });
+    m_pNext = s_pFirst;
+    s_pFirst = this;
+  }
+  ~LibraryTurn() {
+    {
+      std::lock_guard<std::mutex> guard(s_Mutex);
+      LibraryTurn** ppLink = &s_pFirst;
+      while (*ppLink != this) ppLink = &(*ppLink)->m_pNext;
+      *ppLink = m_pNext;
+    }
+    // All of them, because the waiters may want different libraries.
+    s_TurnOver.notify_all();
+  }
+  LibraryTurn(const LibraryTurn&) = delete;
+  LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+ private:
+  // Called with s_Mutex held.
+  static bool isTaken(const HandlerLoader::HandlerInformation* pInfo) {
+    for (const LibraryTurn* pTurn = s_pFirst; pTurn != nullptr; pTurn = pTurn->m_pNext) {
+      if (pTurn->m_pInfo == pInfo) return true;
+    }
+    return false;
+  }
+
+  // The current turns, linked through the objects themselves so that taking one allocates nothing.
+  static inline std::mutex s_Mutex;  // guards the list; never held while library code runs
+  static inline std::condition_variable s_TurnOver;
+  static inline LibraryTurn* s_pFirst = nullptr;
+
+  const HandlerLoader::HandlerInformation* m_pInfo;  // not owned: the library's record
+  LibraryTurn* m_pNext;                              // not owned: the next current turn, or null
+};
+
 }  // namespace
 
 HandlerLoader::HandlerLoader() {}
 
 HandlerLoader::~HandlerLoader() {
   ScopedLock lock(*this);
+  // No turn is taken here: every createHandler and deleteHandler call has returned by now, so none
+  // of them is still running a library's code.
   for (auto& rEntry : m_HandlerInfoList) {
     HandlerInformation* pInfo = rEntry.second.get();
     if (pInfo->m_nObjCount > 0) {
@@ -59,6 +115,10 @@
   return 0;
 }
 
+// Called with the loader's lock held since the lookup that missed, so that two threads which need
+// the same new library open it once. A record in the map stays in place until the loader is
+// destroyed, and only its count changes; createHandler and deleteHandler rely on that when they
+// use the record after letting the lock go.
 HandlerLoader::HandlerInformation* HandlerLoader::loadLibrary(int iLibId) {
   WSDDDeploymentPin pin;  // the path stays valid until it is copied
   const char* pcPath = g_pWSDDDeployment != nullptr ? g_pWSDDDeployment->getLibName(iLibId) : nullptr;
@@ -85,7 +145,8 @@
 
 // Gets rid of an instance whose init() failed or threw. Exceptions from fini() and from the
 // destroy function are swallowed separately, so the destroy function still runs and the caller's
-// own error is the one that gets out.
+// own error is the one that gets out. The caller still has the library's turn, and both calls run
+// within it.
 void HandlerLoader::discard(HandlerInformation* pInfo, BasicHandler* pHandler) {
   try {
     if (pHandler->cTable != nullptr) {
@@ -102,11 +163,17 @@
 }
 
 int HandlerLoader::createHandler(BasicHandler** ppOut, int iLibId) {
-  ScopedLock lock(*this);
   *ppOut = nullptr;
-  auto it = m_HandlerInfoList.find(iLibId);
-  HandlerInformation* pInfo = it != m_HandlerInfoList.end() ? it->second.get() : loadLibrary(iLibId);
-
+  HandlerInformation* pInfo;
+  {
+    ScopedLock lock(*this);
+    auto it = m_HandlerInfoList.find(iLibId);
+    pInfo = it != m_HandlerInfoList.end() ? it->second.get() : loadLibrary(iLibId);
+  }
+
+  // The library's code runs from here on, without the loader's lock. The turn lasts to the end of
+  // the function, so a failed instance is also discarded within it.
+  LibraryTurn turn(pInfo);
   BasicHandler* pHandler = nullptr;
   pInfo->m_Create(&pHandler);
   if (pHandler == nullptr) {
@@ -140,20 +207,29 @@
     raiseEngine(SERVER_ENGINE_HANDLER_INIT_FAILED, "SERVER_ENGINE_HANDLER_INIT_FAILED");
   }
 
-  // Counted only after init() succeeds, which is why discard leaves the count alone.
-  ++pInfo->m_nObjCount;
+  // Counted only after init() succeeds, which is why discard leaves the count alone. The turn does
+  // not protect the count: deleteHandler changes it before it has one.
+  {
+    ScopedLock lock(*this);
+    ++pInfo->m_nObjCount;
+  }
   *ppOut = pHandler;
   return 0;
 }
 
 int HandlerLoader::deleteHandler(BasicHandler* pHandler, int iLibId) {
-  ScopedLock lock(*this);
-  auto it = m_HandlerInfoList.find(iLibId);
-  if (it == m_HandlerInfoList.end()) throw TeskEngineException(SERVER_ENGINE_HANDLER_NOT_LOADED);
-  HandlerInformation* pInfo = it->second.get();
-  // Reaching zero does not unload the library; it stays open for later createHandler calls until
-  // the loader is destroyed.
-  --pInfo->m_nObjCount;
+  HandlerInformation* pInfo;
+  {
+    ScopedLock lock(*this);
+    auto it = m_HandlerInfoList.find(iLibId);
+    if (it == m_HandlerInfoList.end()) throw TeskEngineException(SERVER_ENGINE_HANDLER_NOT_LOADED);
+    pInfo = it->second.get();
+    // Reaching zero does not unload the library; it stays open for later createHandler calls until
+    // the loader is destroyed.
+    --pInfo->m_nObjCount;
+  }
+  // The instance is already uncounted while its destroy function waits for the turn and runs.
+  LibraryTurn turn(pInfo);
   pInfo->m_Delete(pHandler);
   return 0;
 }
@@ -161,6 +237,7 @@
 int HandlerLoader::getInstanceCount(int iLibId) {
   ScopedLock lock(*this);
   auto it = m_HandlerInfoList.find(iLibId);
-  // -1 means the library is not loaded, while 0 means it is loaded with no live instance.
+  // -1 means the library is not loaded, while 0 means it is loaded with no live instance. An
+  // instance whose init() is still running on another thread is not counted yet.
   return it == m_HandlerInfoList.end() ? -1 : it->second->m_nObjCount;
 }
